When the application engine holds no mode or no number for a hardware button, the button view still shows a message such as "CC: 0", in both the message label and the tool tip. That looks like a real assignment. The view should treat the message as unknown: a blank label and no message line in the tool tip.

UpdateMessageLabel and UpdateToolTip both pass EngineByte(first + kModeOffset) straight to TextsOfMode and format EngineByte(first + kNumberOffset) into the result. EngineByte returns 0 when there is no engine or the engine has no value for the id, so a missing value cannot be told apart from a stored 0. Mode 0 should be one of the controller modes in TextsOfMode, so a button about which nothing is known gets a plausible but invented message.

Both functions already have a path for a mode without texts: the label becomes a single space, and the tool tip keeps only the button and channel lines. I want missing data to take that path, so I substitute a mode value that TextsOfMode does not know, 0xFF, when either part is absent. Changing what EngineByte returns is not an option, because the other element views share it. OneByte is also the wrong check: it rejects values longer than one byte, while EngineByte reads their first byte today. I therefore test only whether EngineValue returns any bytes for the mode and for the number, and I leave the conversion to EngineByte.

Suppose the engine holds nothing for a button with index 2. Today the label probably reads "CC: 0" and the tool tip ends with the same text as its third line. With the check, the label is " " and the tool tip has two lines, "Button: 3" and the channel line. If the mode is 2 and the number is missing, today's label is "PG: 0", and it becomes " " as well. With mode 2 and number 5 both held, the label is still "PG: 5", and a number that is really stored as 0 still appears as 0.

A test should cover a missing mode, a missing number and a stored 0 for each, checking the label and the tool tip together. The stored zeros matter most, because they show that the check looks at presence and not at the value. The channel line still comes from EngineByte(first), and the code that shows the texts needs no change.

@@ -13,6 +13,16 @@
 
 constexpr uint32_t kModeOffset = 1;
 constexpr uint32_t kNumberOffset = 2;
+// A mode TextsOfMode does not know: stands for a message the engine does not hold.
+constexpr uint8_t kNoMode = 0xFF;
+
+// Whether the engine holds both the mode and the number. An Empty value has no bytes, but would
+// read as 0, which is a real mode and a real number.
+bool HoldsMessage(const QZ::Variant& mode, const QZ::Variant& number) {
+  uint32_t modeSize = 0;
+  uint32_t numberSize = 0;
+  return mode.GetData(modeSize) && modeSize != 0 && number.GetData(numberSize) && numberSize != 0;
+}
 
 // The message label's and the tool tip's formats of a mode; null for a mode not known.
 struct ModeTexts {
@@ -73,7 +83,8 @@
     return;
   }
   const uint32_t first = GetFirstParamID();
-  const ModeTexts texts = TextsOfMode(EngineByte(first + kModeOffset));
+  const bool held = HoldsMessage(EngineValue(first + kModeOffset), EngineValue(first + kNumberOffset));
+  const ModeTexts texts = TextsOfMode(held ? EngineByte(first + kModeOffset) : kNoMode);
   const QZ::WString text =
       texts.label ? QZ::WString::Format(texts.label, EngineByte(first + kNumberOffset)) : QZ::WString(u" ");
   mMessageLabel->SetText(text);
@@ -83,7 +94,8 @@
   const uint32_t first = GetFirstParamID();
   const QZ::WString button = QZ::WString::Format(u"Button: %d", GetIndex() + 1);
   const QZ::WString channel = ChannelToolTipLine(EngineByte(first));
-  const ModeTexts texts = TextsOfMode(EngineByte(first + kModeOffset));
+  const bool held = HoldsMessage(EngineValue(first + kModeOffset), EngineValue(first + kNumberOffset));
+  const ModeTexts texts = TextsOfMode(held ? EngineByte(first + kModeOffset) : kNoMode);
   SetToolTip(texts.line
                  ? JoinLines({button, channel, QZ::WString::Format(texts.line, EngineByte(first + kNumberOffset))})
                  : JoinLines({button, channel}));
